The property list tests check what comes back as a finished value, but not what a caller with its own handler depends on. Nothing asserts the order in which values are reported, the item count announced for an array, or the reason given when a file is missing or holds garbage. The results of saving lists are also asserted as plain truth values, although `PropertyList::write` reports one of three outcomes. Please cover the reported values for XML and binary lists, including an XML file large enough to be read in parts, check those failure reasons, and assert the actual write outcome.

`PropertyList` has two faces. One hands back a `QVariant` or a `QString`, and the other, `parse` and `parseFile`, reports each value to a `Handler` as it is found and returns an `Error`. The checks around the binary list and the garbage content go through `readRequest`, so they see one text or nothing. A caller that builds its own records from the handler calls relies on promises that those checks do not reach.

The promises are specific. Values arrive in document order, each value in a dictionary follows its key, and every `beginArray` or `beginDict` is matched by one `endContainer`. The `count` passed to `beginArray` is the number of items for a binary list and -1 otherwise. A reader could get the count wrong and `readRequest` could still return the right text, because it only needs element 0.

The write checks have a separate problem. `PropertyList::write` returns `WriteResult`, a scoped enum with `Written`, `TooLarge` and `Failed`, and the three calls to it are wrapped in `ASSERT_TRUE`. A scoped enum has no implicit conversion to `bool`, so that macro is the wrong tool for it. Even with a cast the meaning would be backwards, since `Written` is the first enumerator and therefore has the value zero. Comparing with `WriteResult::Written` states what the test means. `writeRequest` does return `bool`, so `ASSERT_TRUE` stays right for it.

For the handler side I want a small recorder that turns each call into one line of text and appends it to a `QStringList`. One comparison then covers the kind of each call, its argument and its position. The alternative is a counter or flag per method, but counters cannot tell a key that follows its value from one that precedes it. A second alternative is to check more of the tree from `fromData`, but a `QVariantMap` sorts its keys, so document order is lost before the test can look at it.

The binary list in the nested-arrays test is a good first input because libplist makes it, not our own writer. It is an array with the single string "двоичный". At present the test learns only that `readRequest` returns that string. With the recorder, `parseFile` has to give `Error::None` and exactly three lines: "array 1", "string двоичный" and "end". A reader that passed -1 for the count would satisfy the present check and fail the new one.

For XML I prefer a document written out by hand in the test over one produced by `toXml`. The expected order is then fixed by the test itself and does not depend on how a map is written. The keys run `on`, `count`, `rate`, `when`, `names`, which is not alphabetical, so a reader that sorted them would be noticed. The values cover a boolean, an integer, a real, a date and an array of two strings. The date has to arrive as `other`, because the program keeps no use for dates, and the inner array has to announce -1. The last two lines are both "end", one for the array and one for the dictionary.

An XML file is read a part at a time, whereas `parse` gets all the bytes at once, so the two could disagree where a part ends inside a tag, an entity or a multi-byte character. A short file probably never reaches such a boundary. I therefore write 5000 texts that contain Cyrillic letters, an ampersand and angle brackets, and compare the lines recorded from the file with those recorded from `toXml`, which gives the same text that `write` puts in the file. I do not know the part size from here, but a few hundred kilobytes should probably cross several boundaries.

Comparing two recordings alone would pass if both were empty or equally short. The test therefore also pins the number of lines from the in-memory text to the number of entries plus two, which is 5002 here: one for the start of the array, one for its end and one per string. The same test starts before its file exists, so it can check first that `parseFile` gives `Error::Missing` and that the handler has heard nothing.

For garbage, take the content "not a plist at all". The present check is that `readRequest` has no value, which would be equally true if the file could not be opened. The new check asks `parseFile` for the reason and expects `Error::Malformed`, which is the documented reason for something that is no property list or is damaged or truncated. The cut-off XML, the short binary header and the empty file go through the same loop and fall under the same description. I do not check the recorded lines there, because a handler may have seen part of a list before the error.

I leave the depth and size limits out. They are about refusing documents, while this work is about what is reported from accepted ones and how the plain failures are named.

The existing `readRequest` checks all stay, and the new ones stand beside them. The recorder sits in the anonymous namespace ahead of the first test, so the tests further down can use it as well. The opening comment of the file describes what the tests do, so it should also mention the recorded values and the malformed reason.

@@ -2,8 +2,9 @@
  * Tests PropertyList's request and list files. readRequest and writeRequest round-trip a single
  * text through an XML property list, read and write handle nested lists, and readRequest also
  * accepts binary lists made with libplist. Garbage content, an empty list and a first element that
- * is not text all give no value. The last test feeds stored inputs through fromData and expects a
- * value rather than the program ending.
+ * is not text all give no value, and garbage is reported as malformed. A recording handler checks
+ * which values parse and parseFile report, and in which order. The last test feeds stored inputs
+ * through fromData and expects a value rather than the program ending.
  */
 #include "core/PropertyList.h"
 
@@ -15,6 +16,23 @@
 #include <plist/plist.h>
 
 namespace {
+
+// Notes each call of a reader as one line of text, so that a test can compare the whole order at once.
+class EventRecorder : public PropertyList::Handler
+{
+public:
+    void beginArray(qsizetype count) override { events << QStringLiteral("array %1").arg(count); }
+    void beginDict() override { events << QStringLiteral("dict"); }
+    void endContainer() override { events << QStringLiteral("end"); }
+    void key(QString &&key) override { events << QStringLiteral("key %1").arg(key); }
+    void string(QString &&text) override { events << QStringLiteral("string %1").arg(text); }
+    void integer(qint64 value) override { events << QStringLiteral("integer %1").arg(value); }
+    void real(double value) override { events << QStringLiteral("real %1").arg(value); }
+    void boolean(bool value) override { events << (value ? QStringLiteral("true") : QStringLiteral("false")); }
+    void other() override { events << QStringLiteral("other"); }
+
+    QStringList events;
+};
 
 TEST(PropertyList, RequestFilesRoundTripAsXmlArrays)
 {
@@ -42,7 +60,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("list.tuneplaylist");
     const QVariantList entries{QVariantList{"a.mp3", "1"}, QVariantList{"sub/b.mp3", "0"}};
-    ASSERT_TRUE(PropertyList::write(path, entries));
+    ASSERT_EQ(PropertyList::write(path, entries), PropertyList::WriteResult::Written);
     EXPECT_EQ(PropertyList::read(path).value_or(QVariant()).toList(), entries);
 
     // A binary property list written by another program reads the same.
@@ -61,6 +79,11 @@
     out.close();
     plist_to_bin_free(bin);
     EXPECT_EQ(PropertyList::readRequest(binaryPath).value_or(QString()), QStringLiteral("двоичный"));
+    // A binary list tells the number of its items ahead.
+    EventRecorder recorder;
+    EXPECT_EQ(PropertyList::parseFile(binaryPath, recorder), PropertyList::Error::None);
+    const QStringList expected{"array 1", "string двоичный", "end"};
+    EXPECT_EQ(recorder.events, expected);
 }
 
 TEST(PropertyList, GarbageAndWrongShapesGiveNothing)
@@ -75,10 +98,14 @@
         file.write(content);
         file.close();
         EXPECT_FALSE(PropertyList::readRequest(path).has_value()) << content.constData();
+        EventRecorder recorder;
+        EXPECT_EQ(PropertyList::parseFile(path, recorder), PropertyList::Error::Malformed)
+            << content.constData();
     }
-    ASSERT_TRUE(PropertyList::write(path, QVariantList{QVariantList{"nested"}}));
+    ASSERT_EQ(PropertyList::write(path, QVariantList{QVariantList{"nested"}}),
+              PropertyList::WriteResult::Written);
     EXPECT_FALSE(PropertyList::readRequest(path).has_value()); // element 0 is no text
-    ASSERT_TRUE(PropertyList::write(path, QVariantList{}));
+    ASSERT_EQ(PropertyList::write(path, QVariantList{}), PropertyList::WriteResult::Written);
     // An empty list has no element 0 to read as the request.
     EXPECT_FALSE(PropertyList::readRequest(path).has_value());
 }
@@ -86,6 +113,49 @@
 } // namespace
 
 namespace {
+
+TEST(PropertyList, HandlerSeesXmlValuesInDocumentOrder)
+{
+    // The keys are not in alphabetical order, so sorting them would show.
+    const QByteArray xml("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                         "<key>on</key><true/>"
+                         "<key>count</key><integer>3</integer>"
+                         "<key>rate</key><real>0.5</real>"
+                         "<key>when</key><date>2024-01-02T03:04:05Z</date>"
+                         "<key>names</key><array><string>a</string><string>b</string></array>"
+                         "</dict></plist>");
+    EventRecorder recorder;
+    ASSERT_EQ(PropertyList::parse(xml, recorder), PropertyList::Error::None);
+    // XML does not tell the number of items ahead, hence the -1.
+    const QStringList expected{"dict",     "key on",   "true",      "key count", "integer 3",
+                               "key rate", "real 0.5", "key when",  "other",     "key names",
+                               "array -1", "string a", "string b",  "end",       "end"};
+    EXPECT_EQ(recorder.events, expected);
+}
+
+TEST(PropertyList, LargeXmlFilesReportTheSameAsTheirText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.tuneplaylist");
+    EventRecorder fromFile;
+    EXPECT_EQ(PropertyList::parseFile(path, fromFile), PropertyList::Error::Missing);
+    EXPECT_TRUE(fromFile.events.isEmpty());
+
+    // Files are read a part at a time; entities and multi-byte letters must survive the part boundaries.
+    QVariantList entries;
+    for (int i = 0; i < 5000; ++i)
+        entries.append(QStringLiteral("Кино & <Ария> %1").arg(i));
+    ASSERT_EQ(PropertyList::write(path, entries), PropertyList::WriteResult::Written);
+    ASSERT_EQ(PropertyList::parseFile(path, fromFile), PropertyList::Error::None);
+
+    const std::optional<QByteArray> xml = PropertyList::toXml(entries);
+    ASSERT_TRUE(xml.has_value());
+    EventRecorder fromText;
+    ASSERT_EQ(PropertyList::parse(*xml, fromText), PropertyList::Error::None);
+    // One event for each entry, and the begin and end of the array.
+    EXPECT_EQ(fromText.events.size(), entries.size() + 2);
+    EXPECT_EQ(fromFile.events, fromText.events);
+}
 
 // Inputs the fuzzer found to crash the reader; each must read (or be refused) without ending the program.
 TEST(PropertyList, FuzzerFindingsAreReadWithoutCrashing)
